The tests for laying out text exercise only part of what `TextStyle` and `LayOutText` offer. They never set `lineSpacing`, a style's own sprite set, right or bottom alignment, a negative `wrapWidth` or a null font. They also do not check that a word too long for the wrap width is broken, or that a `WorldText` lays out again when its style, font size or alignment changes. A regression in any of these would go unnoticed. Please cover them in the text layout tests, without weakening the checks already there.

The gap comes from which inputs the tests choose. `LayOutText` takes a text, a `TextStyle` and a `Font*`, and several fields of the style have documented meanings that no check pins down. Game code can use any of them through `WorldText` or directly, so a mistake in `lineSpacing`, for example, would appear as badly spaced labels and not as a failing test.

The first obstacle is the `Lay` helper. It accepts a style, but it always passes `Font::Default()` to `LayOutText`, so a test that goes through it cannot ask for a layout without a font. That case is part of the function's contract: with a null font there are no glyph quads, yet sprites and box sizes still follow. It matters in practice because `Font::Default()` returns null when the font package is missing.

I give `Lay` a third parameter of type `Font*` whose default is `Font::Default()`. A default argument is evaluated at each call that omits it, so present calls do what they did before. The alternative is to call `LayOutText` directly in the one test that needs a null font, but that repeats the helper's body and makes the difference from the other tests harder to see. The comment above `Lay` says that all calls share the default font, which stops being true, so it has to change as well.

The null-font test lays out `"12<sprite=0>\n<sprite=2>"` at size 2. Through the present helper the default font draws the digits, so `Drawn` gives `12[0][2]`. With a null font the digits have no quads, and `Drawn` should give `[0][2]`. The line count should still be 2, and each sprite should still be 2 units high, since a sprite is one line high.

For a text with no sprites at all I also lay out `"12"` at size 2 without a font. It should have no quads, one line and a box 2 units high. I do not assert an exact width for either text, because nothing documents how wide a character counts when there is no font. For the text with sprites I only require a width above zero.

Next is the style's own sprite set. The coin check compares its quad with `SpriteSet::Default().At(0)`, so an implementation that ignored `TextStyle::sprites` would still satisfy it. I need a set that cannot be mistaken for the default one, and I build it in the test from a `Sprite` and a `Texture` made there, which depends on no built-in picture. That is why the file should include the texture header and `<memory>` itself.

I make the sprite twice as wide as it is high and let it show only the right half of its texture. The shape matters because a square sprite cannot reveal a lost aspect ratio, and the partial rectangle matters because a full one cannot reveal ignored texture coordinates. At size 1.5 the quad should be 1.5 high and 3 wide, with the sprite's own texture and its `uvRect` as `uv`. Both rectangles store the bottom `v` before the top `v`, so they can be compared directly.

The set also decides which indices exist. `<sprite=1>` names the star in the default set, so it draws as `[1]`, but it names nothing in a set of one. With that set the tag should stay plain text, character by character. Putting these two checks side by side shows that the range comes from the set the style names.

For alignment I add the opposite corner of the top-left case. With `Right` and `Bottom` the bottom-right corner of the box sits on the origin, so `boxMin` should be minus the width in x and 0 in y. The quads get the same 0.05 allowance that the top-left loop uses, this time against their right and bottom edges. I do not assert where a short line sits within a wider box, because the description of the layout speaks of placing the box and says nothing explicit about single lines.

Wrapping has two documented rules without a check: a width of 0 or less never wraps, and a word that alone is too long is broken inside. For the first I use a `wrapWidth` of -1 and expect one line wider than the single word. For the second I take 0.6 of the measured width of `"Unlocks"` and expect at least two lines. I avoid an exact count because it depends on where the font's glyph widths fall.

Line counts alone would miss a break that drops a letter. I therefore also compare the drawn characters: the wrapped sentence should still draw `Unlocksatlevel12`, and the broken word should still draw `Unlocks`. Spaces have no ink, so they leave no quads in either case.

`lineSpacing` multiplies the distance between baselines, and a layout does not report its baselines. Putting the same letter on both lines solves this: the offset from the baseline to the quad is equal for both, so the difference between their `min.y` values is the baseline distance. If `"H\nH"` gives a distance d at the default spacing, a spacing of 2 should give 2d. This avoids assuming what the font's line gap is. The width should not change, and the box should grow taller, but I do not fix its exact height.

Finally, `WorldText` promises to lay out its text as soon as it changes, without a window. The recolouring checks cover only colour, which does not move any quad. I compare the label's layout with what `Lay` gives for the same text and style after `SetStyle`, after `SetFontSize` and after `SetAlignment`. Comparing against `Lay` keeps the geometry rules in the layout tests and leaves this test with one question: whether each setter takes effect at once.

That comparison covers the drawn characters, the line count, the box and each quad's corners and texture. Both layouts come from the same inputs and the same font, so exact equality should be right here. The style holds a raw pointer to the sprite set, so the test declares the set before the engine and the label can never outlive it. These expectations follow from the documented contracts, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/render/Sprite.h"
+#include "platform/render/Texture.h"
 #include "platform/render/WorldText.h"
 #include "platform/render/text/Font.h"
 #include "platform/render/text/TextLayout.h"
@@ -22,11 +24,11 @@
 namespace Platform {
 namespace {
 
-// Each call starts from an empty TextLayout, but they share the one default font, so glyphs that
-// one call adds to the atlas are still there for the next.
-TextLayout Lay(std::string_view text, TextStyle style = {}) {
+// Each call starts from an empty TextLayout, but calls that name no font share the default one, so
+// glyphs that one call adds to the atlas are still there for the next. The font may be null.
+TextLayout Lay(std::string_view text, TextStyle style = {}, Font* font = Font::Default()) {
     TextLayout layout;
-    LayOutText(text, style, Font::Default(), layout);
+    LayOutText(text, style, font, layout);
     return layout;
 }
 
@@ -45,6 +47,31 @@
         }
     }
     return out;
+}
+
+// A set of one sprite, twice as wide as it is high, that shows the right half of its texture:
+// neither its shape nor its texture rectangle can be mistaken for a default.
+SpriteSet WideSpriteSet() {
+    Sprite wide{.name = "Wide",
+                .texture = std::make_shared<Texture>("Wide", 8, 2, Texture::Format::Rgba8),
+                .uvRect = {0.5f, 0.0f, 1.0f, 1.0f},
+                .size = {2.0f, 1.0f}};
+    return SpriteSet(std::vector<std::shared_ptr<const Sprite>>{
+        std::make_shared<const Sprite>(std::move(wide))});
+}
+
+// The same quads in the same places, with the same box around them.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(Drawn(actual), Drawn(expected));
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.boxMin, expected.boxMin);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (std::size_t i = 0; i < actual.quads.size(); ++i) {
+        EXPECT_EQ(actual.quads[i].min, expected.quads[i].min) << i;
+        EXPECT_EQ(actual.quads[i].max, expected.quads[i].max) << i;
+        EXPECT_EQ(actual.quads[i].texture, expected.quads[i].texture) << i;
+    }
 }
 
 TEST(Utf8, MalformedSequencesGiveOneReplacementEachAndKeepWhatFollows) {
@@ -147,6 +174,36 @@
     EXPECT_EQ(coin.quads[0].texture, SpriteSet::Default().At(0)->texture.get());
 }
 
+TEST(TextLayout, SpriteTagsDrawFromTheSetOfTheStyleAndKeepTheAspect) {
+    const SpriteSet set = WideSpriteSet();
+    const TextLayout layout = Lay("<sprite=0>", {.size = 1.5f, .sprites = &set});
+    ASSERT_EQ(Drawn(layout), U"[0]");
+    const TextQuad& quad = layout.quads[0];
+    EXPECT_EQ(quad.texture, set.At(0)->texture.get());
+    EXPECT_EQ(quad.uv, set.At(0)->uvRect);
+    // One line high, and twice that wide.
+    EXPECT_NEAR(quad.max.y - quad.min.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(quad.max.x - quad.min.x, 3.0f, 1e-5f);
+    // The range of valid indices is that of the style's set too: the default set has a sprite 1,
+    // this one has not.
+    EXPECT_EQ(Drawn(Lay("<sprite=1>")), U"[1]");
+    EXPECT_EQ(Drawn(Lay("<sprite=1>", {.sprites = &set})), U"<sprite=1>");
+}
+
+TEST(TextLayout, WithoutAFontSpritesAndTheBoxRemain) {
+    const TextLayout mixed = Lay("12<sprite=0>\n<sprite=2>", {.size = 2.0f}, nullptr);
+    EXPECT_EQ(Drawn(mixed), U"[0][2]");
+    EXPECT_EQ(mixed.lineCount, 2);
+    EXPECT_GT(mixed.size.x, 0.0f);
+    for (const TextQuad& quad : mixed.quads) {
+        EXPECT_NEAR(quad.max.y - quad.min.y, 2.0f, 1e-5f);
+    }
+    const TextLayout digits = Lay("12", {.size = 2.0f}, nullptr);
+    EXPECT_TRUE(digits.quads.empty());
+    EXPECT_EQ(digits.lineCount, 1);
+    EXPECT_NEAR(digits.size.y, 2.0f, 1e-5f);
+}
+
 TEST(TextLayout, AlignmentPlacesTheBoxAndWrappingBreaksAtSpacesOrBetweenIdeographs) {
     // Without alignment in the style the box is centred on the origin both ways: one line of
     // height 1 runs from -0.5 to 0.5. With y pointing up, the top-left box below hangs from the
@@ -164,6 +221,16 @@
         EXPECT_LE(quad.max.y, 0.05f);
     }
 
+    // The opposite corner: the box ends at the origin on the right and stands on it.
+    const TextLayout bottomRight = Lay(
+        "LVL 3", {.horizontal = HorizontalAlignment::Right, .vertical = VerticalAlignment::Bottom});
+    EXPECT_NEAR(bottomRight.boxMin.x, -bottomRight.size.x, 1e-5f);
+    EXPECT_NEAR(bottomRight.boxMin.y, 0.0f, 1e-5f);
+    for (const TextQuad& quad : bottomRight.quads) {
+        EXPECT_LE(quad.max.x, 0.05f);
+        EXPECT_GE(quad.min.y, -0.05f);
+    }
+
     // Widths are measured first, so the wrap limits follow the font's own metrics instead of fixed
     // numbers.
     const float word = Lay("Unlocks").size.x;
@@ -175,6 +242,29 @@
     // a space to break at.
     EXPECT_EQ(Lay("关卡关卡", {.wrapWidth = ideograph * 2.5f}).lineCount, 2);
     EXPECT_EQ(Lay("one\ntwo").lineCount, 2);
+
+    // A word that alone is too long is broken inside, and no break loses a glyph.
+    const TextLayout broken = Lay("Unlocks", {.wrapWidth = word * 0.6f});
+    EXPECT_GE(broken.lineCount, 2);
+    EXPECT_EQ(Drawn(broken), U"Unlocks");
+    EXPECT_EQ(Drawn(wrapped), U"Unlocksatlevel12");
+    // A negative width does not wrap, as 0 does not.
+    const TextLayout unwrapped = Lay("Unlocks at level 12", {.wrapWidth = -1.0f});
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_GT(unwrapped.size.x, word);
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    const TextLayout normal = Lay("H\nH");
+    const TextLayout spaced = Lay("H\nH", {.lineSpacing = 2.0f});
+    ASSERT_EQ(Drawn(normal), U"HH");
+    ASSERT_EQ(Drawn(spaced), U"HH");
+    // The same letter stands on both lines, so its two quads are as far apart as the baselines.
+    const float distance = normal.quads[0].min.y - normal.quads[1].min.y;
+    EXPECT_GT(distance, 0.0f);
+    EXPECT_NEAR(spaced.quads[0].min.y - spaced.quads[1].min.y, distance * 2.0f, 1e-4f);
+    EXPECT_NEAR(spaced.size.x, normal.size.x, 1e-5f);
+    EXPECT_GT(spaced.size.y, normal.size.y);
 }
 
 TEST(WorldText, KeepsItsLayoutHeadlessAndRecoloursInPlace) {
@@ -190,5 +280,28 @@
     EXPECT_EQ(label.Layout().quads[2].color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
 }
 
+TEST(WorldText, LaysOutAgainWhenItsStyleSizeOrAlignmentChanges) {
+    // Declared before the engine, so that it outlives the label whose style points at it.
+    const SpriteSet set = WideSpriteSet();
+    Engine engine;
+    const std::string text = "12<sprite=0>\n3";
+    auto& label = engine.CreateObject("Lock").AddComponent<WorldText>(text);
+
+    TextStyle style{.size = 0.5f, .lineSpacing = 1.5f, .sprites = &set};
+    label.SetStyle(style);
+    ASSERT_EQ(Drawn(label.Layout()), U"12[0]3");
+    EXPECT_EQ(label.Layout().quads[2].texture, set.At(0)->texture.get());
+    ExpectSameLayout(label.Layout(), Lay(text, style));
+
+    style.size = 2.0f;
+    label.SetFontSize(2.0f);
+    ExpectSameLayout(label.Layout(), Lay(text, style));
+
+    style.horizontal = HorizontalAlignment::Right;
+    style.vertical = VerticalAlignment::Bottom;
+    label.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    ExpectSameLayout(label.Layout(), Lay(text, style));
+}
+
 }  // namespace
 }  // namespace Platform
